When a start export of the transfer API ends in an exception instead of an error result, the slot it took in its session manager stays occupied. The caller only gets -1, so it has no id with which to stop that session, and repeated failures use up the table. Make the download, asynchronous upload, batch download, form upload, picture batch and configuration import starts give their slot back when the session's start throws, exactly as when it returns an error. Ids, return values, argument checks, error numbers and the picture batch log text should stay as they are.

All the session starts here follow one sequence. They set iId to -1, call AllocSession on a manager, fetch the typed session with GetSessionAs, call the session's own start, and on failure call FreeSession and return -1. On success they return iId. The sequence is written out six times: in StartDownloadSession, GF_StartAsynUpload, GF_BatchStartDownLoad, GF_StartFormAsynUpload, StartPictureBatch and GF_ImportDeviceConfigAsyn.

In each copy, FreeSession is reached only when the session is missing or its start returns something other than 0. There is a third way out that none of them handles: the start can throw. The exception then leaves the function between AllocSession and FreeSession, and nothing on that path gives the slot back. The comment in StartDownloadSession already says that a later failure has to go through FreeSession or the slot would stay occupied, and an exception is a failure that does not.

Throwing is a realistic outcome. These starts take C strings, and the session classes keep std::string and std::vector members, so an allocation inside a start can raise std::bad_alloc. The exports are function try blocks closed by GF_EXPORT_CATCH(-1), which probably exists for this very case and turns the exception into a plain -1. That protects the C caller, but it knows nothing about iId and cannot free the slot.

The consequence is worse than a single failed call. The caller receives -1 and never learns the id, so it has nothing to pass to the matching stop export. The table in CBaseEngine has a fixed number of slots, and AllocSession refuses once they are all used. Each throwing start therefore takes one slot out of service until something stops all the sessions, and enough of them make later, healthy starts fail.

Take GF_StartAsynUpload with a valid address and file while slot 0 is free. AllocSession writes 0 to iId, StartUpload throws std::bad_alloc, and the export returns -1. Under the present code slot 0 still holds the dead session, so the next successful start returns 1. With the slot given back, the first call still returns -1, but the next successful start returns 0, as it already does after a StartUpload that returns -1.

I could wrap a try and catch around each of the six start calls, but that would add another copied step to a sequence that is already copied too often, and the next start export could forget it just as easily. The cause is that ownership of the slot between allocation and return is spelled out by hand in each place. I prefer to write that ownership once and let each export supply only the call that differs.

StartPictureBatch already shows the form this should take: it receives a callable that runs on the new session and returns 0 on success. I generalise that into a function template, StartInNewSlot, with the session type given explicitly and the manager and callable types deduced. It allocates, looks up, runs the callable, and returns either the id or -1 after FreeSession. Since the manager is a template parameter, no common type for the different managers is needed.

For the exception path I use catch (...) with a rethrow, and not a plain return of -1. Swallowing the exception in the helper would bypass GF_EXPORT_CATCH, and whatever that macro records about the exception would be lost. With the rethrow, the slot is free before the exception reaches the export's handler, and the handler sees the same exception as it does today. A small guard object with a destructor would also work, but it would need a separate release step on success, and one function with two visible FreeSession calls is easier to read.

The object passed to FreeSession matters as well. pSession is declared outside the try block, so it is still alive in the handler, and pSession.get() is valid there. The reference in the slot goes first, and the helper's own reference goes when the function is left. If the lookup returned null, the callable is not run and FreeSession receives the id with a null pointer, which is what the present code does for a missing session.

One difference between the copies has to survive. StartPictureBatch writes a log line when AllocSession fails, and the other starts write nothing. I keep this with an optional szWhat argument that is null by default, so that only the picture batches pass a label. For GF_StartUpLoadFiles on a full table, the line reads "GF_StartUpLoadFiles() AllocSession failed.iUpLoadID=-1" both before and after, because iId still starts at -1 and a failed allocation assigns no id.

The argument checks stay in the exports, ahead of the helper, because they differ. GF_BatchStartDownLoad refuses a null credential and records no error number, while most of the others set GF_ERROR_PARAMETER_ERROR, and the form upload checks its extension first. Moving them would change the order of effects or the recorded error. All of them still run before a slot is taken, so they have nothing to free.

In the download path, the nested conditional that mixes the missing-session case with the choice of start becomes a plain if inside the callable. START_CONVERTED still calls StartDownloadEx with iTransType cast to uint32_t. The other two kinds still call StartDownload, with eStart == START_PACKAGES as the last argument. So START_PACKAGES passes true and START_ONE_FILE passes false, as now. The callables capture by reference, which is safe because the helper runs them before it returns and does not store them.

What remains to be checked is a start that throws after its worker thread is already running. FreeSession empties the slot without stopping the session, so such a worker would have to keep its own reference, and the sessions derive from enable_shared_from_this, which suggests that they do. A start that returns an error is released in the same way today, so the exception path makes no new demand on the sessions.

A test should make a start throw, for instance through an operator new in the test binary that fails on request, and compare the manager's UsedCount before and after the export returns -1. It should then start a healthy session and expect the id that the failed call had held. Doing this for one export per manager, and for both session types in g_UpLoadFilesMgr1, covers the paths. The ordinary cases need no new expectations, since a start that returns 0 or an error gives the caller the same result as before.

@@ -31,6 +31,32 @@
 // session type to tell their ids apart.
 enum EDownloadStart { START_PACKAGES, START_ONE_FILE, START_CONVERTED };
 
+// Takes a slot for a new Session in mgr, runs start on that session and returns the slot's id, or
+// -1 when no slot could be had or start did not return 0. A failed start gives its slot back, also
+// when it throws; the exception then goes on to the export's own handler. szWhat, when given,
+// labels a log line about a failed allocation.
+template <class Session, class Manager, class Start>
+int32_t StartInNewSlot(Manager& mgr, Start start, const char* szWhat = nullptr) {
+    // Starts at -1 so the log line below prints a defined value even when the allocation assigns
+    // no id.
+    int32_t iId = -1;
+    if (mgr.template AllocSession<Session>(&iId) != SESSION_ALLOC_OK) {
+        if (szWhat != nullptr) WriteDebugLog("%s AllocSession failed.iUpLoadID=%d\n", szWhat, iId);
+        return -1;
+    }
+    std::shared_ptr<Session> pSession = mgr.template GetSessionAs<Session>(iId);
+    try {
+        // A missing session counts as a failed start.
+        if (pSession && start(*pSession) == 0) return iId;
+    } catch (...) {
+        // The caller gets no id for this slot, so nobody else could free it.
+        mgr.FreeSession(iId, pSession.get());
+        throw;
+    }
+    mgr.FreeSession(iId, pSession.get());
+    return -1;
+}
+
 // Common path of the four download starts. Returns the session id, or -1 after giving back the
 // slot it took. The credential and the body are not tested here and reach the session as given;
 // iTransType matters only for START_CONVERTED.
@@ -41,26 +67,13 @@
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
         return -1;
     }
-    int32_t iId = -1;
-    // Once this succeeds a slot is in use, and a later failure has to go through FreeSession or
-    // the slot would stay occupied.
-    if (g_DownloadMgr.AllocSession<CDownloadSession>(&iId) != SESSION_ALLOC_OK) return -1;
-    std::shared_ptr<CDownloadSession> pSession = g_DownloadMgr.GetSessionAs<CDownloadSession>(iId);
-    // A missing session counts as a failed start. START_CONVERTED goes to StartDownloadEx with the
-    // type; the other two share StartDownload, whose last argument is true for START_PACKAGES and
-    // false for START_ONE_FILE.
-    const int32_t iResult =
-        !pSession ? -1
-        : eStart == START_CONVERTED
-            ? pSession->StartDownloadEx(szUrl, szCredential, szLocalPath, static_cast<uint32_t>(iTransType), szBody)
-            : pSession->StartDownload(szUrl, szCredential, szLocalPath, szBody, eStart == START_PACKAGES);
-    if (iResult != 0) {
-        // Passes the object along with the id. pSession still holds a reference here, so the
-        // pointer stays valid through the call.
-        g_DownloadMgr.FreeSession(iId, pSession.get());
-        return -1;
-    }
-    return iId;
+    return StartInNewSlot<CDownloadSession>(g_DownloadMgr, [&](CDownloadSession& session) {
+        // START_CONVERTED goes to StartDownloadEx with the type; the other two share StartDownload,
+        // whose last argument is true for START_PACKAGES and false for START_ONE_FILE.
+        if (eStart == START_CONVERTED)
+            return session.StartDownloadEx(szUrl, szCredential, szLocalPath, static_cast<uint32_t>(iTransType), szBody);
+        return session.StartDownload(szUrl, szCredential, szLocalPath, szBody, eStart == START_PACKAGES);
+    });
 }
 
 }  // namespace
@@ -154,16 +167,9 @@
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
         return -1;
     }
-    int32_t iId = -1;
-    if (g_AsynUploadMgr.AllocSession<CAsynUploadSession>(&iId) != SESSION_ALLOC_OK) return -1;
-    std::shared_ptr<CAsynUploadSession> pSession = g_AsynUploadMgr.GetSessionAs<CAsynUploadSession>(iId);
-    // The order of the two tests matters: a null session skips StartUpload, yet still reaches
-    // FreeSession, so the slot is given back in both cases.
-    if (!pSession || pSession->StartUpload(szUrl, szStatusUrl, szCredential, szFilePath, szContentType) != 0) {
-        g_AsynUploadMgr.FreeSession(iId, pSession.get());
-        return -1;
-    }
-    return iId;
+    return StartInNewSlot<CAsynUploadSession>(g_AsynUploadMgr, [&](CAsynUploadSession& session) {
+        return session.StartUpload(szUrl, szStatusUrl, szCredential, szFilePath, szContentType);
+    });
 }
 GF_EXPORT_CATCH(-1)
 
@@ -242,16 +248,10 @@
     // Stricter than the single downloads: a null credential is refused as well.
     if (szCredential == nullptr || szRootFolder == nullptr || szXml == nullptr)
         return -1;  // no error number: the page checks its own arguments
-    int32_t iId = -1;
-    if (g_BatchDownloadMgr.AllocSession<CBatchDownloadSession>(&iId) != SESSION_ALLOC_OK) return -1;
-    std::shared_ptr<CBatchDownloadSession> pSession = g_BatchDownloadMgr.GetSessionAs<CBatchDownloadSession>(iId);
-    // As with the other starts, a missing session and a failed start share one exit that frees the
-    // slot, so the page never receives the id of a batch that did not start.
-    if (!pSession || pSession->BatchStartDownLoad(szCredential, szRootFolder, szXml) != 0) {
-        g_BatchDownloadMgr.FreeSession(iId, pSession.get());
-        return -1;
-    }
-    return iId;
+    // The page never receives the id of a batch that did not start.
+    return StartInNewSlot<CBatchDownloadSession>(g_BatchDownloadMgr, [&](CBatchDownloadSession& session) {
+        return session.BatchStartDownLoad(szCredential, szRootFolder, szXml);
+    });
 }
 GF_EXPORT_CATCH(-1)
 
@@ -297,16 +297,11 @@
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
         return -1;
     }
-    int32_t iId = -1;
-    if (g_FormAsynUploadMgr.AllocSession<CFormAsynUploadSession>(&iId) != SESSION_ALLOC_OK) return -1;
-    std::shared_ptr<CFormAsynUploadSession> pSession = g_FormAsynUploadMgr.GetSessionAs<CFormAsynUploadSession>(iId);
     // The session receives the caller's whole structure; strPath serves only the extension check
     // and its log line.
-    if (!pSession || pSession->StartUpload(pInfo) != 0) {
-        g_FormAsynUploadMgr.FreeSession(iId, pSession.get());
-        return -1;
-    }
-    return iId;
+    return StartInNewSlot<CFormAsynUploadSession>(g_FormAsynUploadMgr, [&](CFormAsynUploadSession& session) {
+        return session.StartUpload(pInfo);
+    });
 }
 GF_EXPORT_CATCH(-1)
 
@@ -345,21 +340,7 @@
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
         return -1;
     }
-    // Starts at -1 so the log line below prints a defined value even when the allocation assigns
-    // no id.
-    int32_t iId = -1;
-    if (g_UpLoadFilesMgr1.AllocSession<CPictureBatchUpload>(&iId) != SESSION_ALLOC_OK) {
-        WriteDebugLog("%s AllocSession failed.iUpLoadID=%d\n", szWhat, iId);
-        return -1;
-    }
-    std::shared_ptr<CPictureBatchUpload> pSession = g_UpLoadFilesMgr1.GetSessionAs<CPictureBatchUpload>(iId);
-    // The callable runs only on an existing session, which makes the dereference valid. Any result
-    // other than 0 gives the slot back.
-    if (!pSession || start(*pSession) != 0) {
-        g_UpLoadFilesMgr1.FreeSession(iId, pSession.get());
-        return -1;
-    }
-    return iId;
+    return StartInNewSlot<CPictureBatchUpload>(g_UpLoadFilesMgr1, start, szWhat);
 }
 
 }  // namespace
@@ -452,19 +433,14 @@
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
         return -1;
     }
-    int32_t iId = -1;
     // Takes its slot in the manager of the picture batches, but with the type CUpLoadFiles. That
     // type is what GF_StopImportDeviceConfigAsyn looks for, and what keeps this id out of the
     // picture batch calls.
-    if (g_UpLoadFilesMgr1.AllocSession<CUpLoadFiles>(&iId) != SESSION_ALLOC_OK) return -1;
-    std::shared_ptr<CUpLoadFiles> pSession = g_UpLoadFilesMgr1.GetSessionAs<CUpLoadFiles>(iId);
-    // StartImport reads the XML, so a text it refuses ends here: the slot is freed and no id is
-    // handed out.
-    if (!pSession || pSession->StartImport(szImportInfoXml) != 0) {
-        g_UpLoadFilesMgr1.FreeSession(iId, pSession.get());
-        return -1;
-    }
-    return iId;
+    return StartInNewSlot<CUpLoadFiles>(g_UpLoadFilesMgr1, [&](CUpLoadFiles& session) {
+        // StartImport reads the XML, so a text it refuses ends here: the slot is freed and no id is
+        // handed out.
+        return session.StartImport(szImportInfoXml);
+    });
 }
 GF_EXPORT_CATCH(-1)
 
